The reduced-motion tests leave two situations unchecked: a follower made while the desktop's animations are already off, and an embedder changing the text-area setting while a rebuild is still queued. A follower that assumed animations start on, or restored an outdated setting value, would still pass. Please cover both, so that a needless rebuild or an undone embedder choice makes the tests fail.

SetUp sets gtk-enable-animations to TRUE before each test, because the default GtkSettings object outlives a test. That makes the starting state predictable, but it also hides one mistake. ReducedMotionFollower keeps the switch as last seen in animations_, since GTK may notify without a change. If that member simply started as true, a follower made under SetUp's state would behave correctly by accident. The mistake would show only for a user whose animations are off when the program starts.

The second gap concerns time. A rebuild runs from the main loop, so an embedder can change enable-resizable-text-areas after the switch turns and before the rebuild happens. The rebuild then has to return the setting to the value it finds, not to the value from when it was queued. The existing expectation of true, then false is about a setting that is off, and I believe that test turns it off before the switch moves, so it probably cannot tell the two apart. The class declares no member that holds the text-area value, so restyle should read it when it runs, and I expect the current follower to satisfy the new check.

For the queued case, take a setting that is on when animations go off, after which the embedder turns the setting off. The fixture should record false for the embedder's change, then true and false for the rebuild. A follower that remembered the old true would set false without a notification and then set true, which gives false, true and overrides the embedder. I also want the opposite direction in the same test, where the expected record is true, false, true. I keep the embedder's own notification in the record instead of clearing it, because the full sequence also shows the embedder's value beside the one that the rebuild leaves.

For the starting state, the test turns animations off, makes the follower and sends a bare notify. Nothing should be recorded, whereas a follower that assumed TRUE would see a difference and record false, true. Turning animations on afterwards must give exactly false, true, which shows that the follower still reacts to a real change from that start. Both halves matter: the first catches a needless rebuild, and the second catches a follower that stays silent. I prefer this to changing the state in SetUp, because the other tests probably rely on animations being on.

Two comments need to follow. The one in SetUp speaks of animations being put back on before the follower is made, which would mislead once a test turns them off first, so it should say that such a test does this itself. The opening comment says that the setting ends as it began, which does not hold when the embedder changes it midway; what holds is that it ends as the rebuild found it. The follower itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests ReducedMotionFollower, which watches GTK's gtk-enable-animations and, from a later pass of
  * the main loop, turns the WebKit setting enable-resizable-text-areas over and back so that style
  * is rebuilt. The fixture records every value that setting is notified with, so each test reads a
- * rebuild as a pair of opposite values and checks that the setting ends as it began.
+ * rebuild as a pair of opposite values and checks that the setting ends as the rebuild found it.
  */
 #include "platform/linux/appearance/reduced_motion.hpp"
 
@@ -21,8 +21,8 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     desktop = gtk_settings_get_default();
     ASSERT_NE(desktop, nullptr);
-    // The default settings outlive each test, so animations are put back on before the follower is
-    // made.
+    // The default settings outlive each test, so animations are put back on here. A test whose
+    // follower is to start with them off turns them off itself.
     g_object_set(desktop, "gtk-enable-animations", TRUE, nullptr);
     settings.reset(webkit_settings_new());
     g_signal_connect(settings.get(), "notify::enable-resizable-text-areas",
@@ -72,6 +72,34 @@
   EXPECT_EQ(sent, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Switch, ASettingTheEmbedderChangesWhileARebuildIsQueuedKeepsItsNewValue) {
+  ReducedMotionFollower follower(desktop, settings.get());
+  animations(FALSE);
+  // The embedder's own notice comes first, then the pair of a rebuild that starts from its value.
+  webkit_settings_set_enable_resizable_text_areas(settings.get(), FALSE);
+  settle();
+  EXPECT_EQ(sent, (std::vector<bool>{false, true, false}));
+
+  sent.clear();
+  animations(TRUE);
+  webkit_settings_set_enable_resizable_text_areas(settings.get(), TRUE);
+  settle();
+  EXPECT_EQ(sent, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Switch, AFollowerMadeWithAnimationsOffStartsFromThat) {
+  animations(FALSE);
+  ReducedMotionFollower follower(desktop, settings.get());
+  // Still off: a follower that took animations to be on would see a change here.
+  g_object_notify(G_OBJECT(desktop), "gtk-enable-animations");
+  settle();
+  EXPECT_TRUE(sent.empty());
+
+  animations(TRUE);
+  settle();
+  EXPECT_EQ(sent, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Switch, NoRebuildWithoutAChangeAndOneForTwoTurnsInOnePass) {
   ReducedMotionFollower follower(desktop, settings.get());
   animations(TRUE); // as it was
